The whole-forest comparisons in the tree nodes editor tests look at levels and texts, so a node that lost its image index, string data or integer data would still compare equal. Let the tests compare a forest together with that data. Use it where the form opens on its copy, where nodes are merely selected, where the fields are written back with OK, and where a component that is no chart is edited. Also cover a subnode added under a node that has data, and a data-only change that is applied before a later one is cancelled.

The tests describe a forest through Lines, which pushes one string per node: as many dots as the node's level, followed by its text. That suits questions of structure and naming. A node also carries an image index, a string and an integer, and the editor form has a field for each. None of these three values is part of the string, so an EXPECT_EQ on Lines says nothing about them.

Take a node B at level 1 with image index 2, string data "bee" and integer data 7. Lines gives ".B" for it. If a copy kept the text but reset the string to empty, Lines would still give ".B" and the comparison would pass. With the data included, the same node reads ".B|2|bee|7", and the damaged copy reads ".B|2||7", so the comparison fails and prints which value is missing.

The places where this matters are easy to find. The check that the form opens on a copy compares Lines of the working chart with A, B, C and D and then moves on to expansion and selection. After an edited collection in a component that is no chart, the check on the holder is again a comparison of Lines. Both are about copying nodes, and both currently confirm only half of what a copy should carry.

I want a second helper next to Lines, which I call Details. It walks the forest in the same way, from GetFirstNode through GetNext, and builds the same beginning of the string. Then it appends the image index, the string data and the integer data, each with a bar in front. A plain node D at the root therefore reads "D|-1||0", where the two adjacent bars show that the string is empty.

The obvious alternative is to make Lines itself produce the longer form. That would force every existing expectation to spell out data that its test does not care about, and the snapshots a recording designer compares would grow in the same way. A boolean parameter on Lines would avoid that, but a bare true at the call says little to a reader. A separate name keeps the short comparisons short and makes the wider ones visible.

I could also add single getter checks after each copy, in the way the test for the fields reads GetImageIndex, GetStringData and GetIntData on D. Those checks are good at naming the one value that matters, and I keep them. They do not show that the neighbours were left alone, though. One comparison of the whole forest covers the changed node and the others together.

For the opening of the form, the new expectation sits directly after the comparison of Lines. It requires ".B|2|bee|7" in the working chart while A, C and D have -1, an empty string and 0. This is checked before anything is selected or typed, so a failure points at the copy made for the form and not at a field handler.

Selecting nodes deserves the same attention. The present checks there confirm the selection, the text field and that ApplyButton stays disabled. A disabled button does not prove that the nodes are untouched: a change handler could store a leftover value in the newly selected node while the button stays off. Comparing Details of the working nodes after the last click rules that out, and it covers the click as well as the selections made in code.

In the test that sets D through the fields, the getters already expect 3, "dee" and -12 after OK. I add one comparison of the chart as a whole, which expects "D|3|dee|-12" and leaves B at ".B|2|bee|7". If a field wrote to a node other than the selected one, or if OK brought back only the selected node's data, this is where it would show.

A new subnode is an interesting edge case, because the fields hold the old selection's values at the moment the button is pressed. I therefore select B, which has a value in every field, and press NewSubnodeButton. The new node has no text yet, so at level 2 it reads "..|-1||0", and the fields must show "-1", an empty string and "0". Had the node inherited B's values, it would read "..|2|bee|7" instead.

The same test then fills the four fields and presses OK, and the chart must hold "..E|4|ee|9" between B and C. That follows one node through its whole life in the form, from plain values to the copy in the chart. I also check there that no message was shown, since the image index field is the one that complains about text that is no integer, and refilling it must not trip that.

Apply and Cancel need a case in which the text never changes. I give C an image index, a string and an integer, and confirm that the chart still has plain values before ApplyButton is pressed. Afterwards the chart must hold ".C|5|cee|8". Then I type other values into the same fields and press CancelButton, and the chart must still hold the applied ones. With Lines, the forest would read the same at every one of these stages. I set all three data fields before looking at ApplyButton, so the case does not claim which of them enables it.

For the holder, the expectation after the edit includes ".B|2|bee|7" and a new child of D that reads ".E|-1||0". The holder's nodes belong to no chart, so this shows that carrying the data does not depend on one. It relies on the holder's nodes having been assigned from the chart's nodes earlier in the test, and that assignment probably goes through the same code as the form's own copies.

The bar is a plain separator without escaping, so a text or string that contains a bar could make two different nodes read alike. None of the values in these cases contains one, and the helper serves only this file, so I accept that limit and keep the output readable. Details needs nothing beyond std::to_string and the public getters of TQXTreeNode, and the existing calls to Lines keep their meaning.

@@ -55,6 +55,19 @@
     return lines;
 }
 using TLines = std::vector<std::string>;
+
+// The forest with the data of its nodes: what Lines gives, then the image index, the string data
+// and the integer data, each after a bar.
+TLines Details(TQXTreeNodes* Nodes) {
+    TLines details;
+    // A node that was given no data reads "D|-1||0"; the two bars side by side are its empty
+    // string. Nothing is escaped, so the texts and strings compared this way must hold no bar.
+    for (TQXTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext())
+        details.push_back(std::string(size_t(n->GetLevel()), '.') + n->GetText() + "|" +
+                          std::to_string(n->GetImageIndex()) + "|" + n->GetStringData() + "|" +
+                          std::to_string(n->GetIntData()));
+    return details;
+}
 
 // Hears the modified notices and what the edited nodes held at each.
 class TRecordingDesigner : public TQuietDesigner {
@@ -331,6 +344,9 @@
         EXPECT_EQ(e->Nodes, Tree->GetItems());
         EXPECT_EQ(e->Designer, &Designer);
         EXPECT_EQ(Lines(e->TreeView->GetItems()), (TLines{"A", ".B", ".C", "D"}));
+        // The copy has the data of the nodes as well. Nothing has been selected or typed yet, so
+        // a difference here comes from the copying alone.
+        EXPECT_EQ(Details(e->TreeView->GetItems()), (TLines{"A|-1||0", ".B|2|bee|7", ".C|-1||0", "D|-1||0"}));
         EXPECT_FALSE(e->TreeView->GetItems()->GetFirstNode()->GetExpanded());
         EXPECT_EQ(e->TreeView->GetSelected(), nullptr);
         EXPECT_FALSE(e->ApplyButton->GetEnabled());
@@ -427,6 +443,9 @@
         InputMouseUp(e->TreeView, box.Left + 10, box.Top + 10);
         EXPECT_EQ(e->TreeView->GetSelected(), a);
         EXPECT_EQ(e->TextEdit->GetText(), "A");
+        // Going from node to node stored nothing in them, in particular no value that an edit
+        // still held from the node selected before. The disabled button alone would not show that.
+        EXPECT_EQ(Details(items), (TLines{"A|-1||0", ".B|2|bee|7", ".C|-1||0", "D|-1||0"}));
         EXPECT_FALSE(e->ApplyButton->GetEnabled());
     });
     // The driver returns without pressing a button and the form still closes, which counts as
@@ -454,6 +473,32 @@
     EXPECT_EQ(d->GetImageIndex(), 3);
     EXPECT_EQ(d->GetStringData(), "dee");
     EXPECT_EQ(d->GetIntData(), -12);
+    // The other nodes came back with the data they had.
+    EXPECT_EQ(Details(Tree->GetItems()), (TLines{"A|-1||0", ".B|2|bee|7", ".C|-1||0", "D|3|dee|-12"}));
+}
+
+TEST_F(TreeEditor, ANewSubnodeStartsWithoutDataAndTakesWhatTheFieldsAreGiven) {
+    EditTree(Tree, [&](TQXTreeNodesEditor* e) {
+        TQXTreeNodes* items = e->TreeView->GetItems();
+        // B fills every field, so anything the new node took over from the old selection would
+        // show.
+        e->TreeView->SetSelected(Find(items, "B"));
+        Press(e->NewSubnodeButton);
+        // The new node is two levels deep and has no text yet.
+        EXPECT_EQ(Details(items), (TLines{"A|-1||0", ".B|2|bee|7", "..|-1||0", ".C|-1||0", "D|-1||0"}));
+        EXPECT_EQ(e->ImageIndexSpinEdit->GetText(), "-1");
+        EXPECT_EQ(e->StringDataEdit->GetText(), "");
+        EXPECT_EQ(e->IntDataEdit->GetText(), "0");
+        Retype(e->TextEdit, "E");
+        Retype(e->ImageIndexSpinEdit, "4");
+        Retype(e->StringDataEdit, "ee");
+        Retype(e->IntDataEdit, "9");
+        Press(e->OKButton);
+    });
+    EXPECT_EQ(Details(Tree->GetItems()),
+              (TLines{"A|-1||0", ".B|2|bee|7", "..E|4|ee|9", ".C|-1||0", "D|-1||0"}));
+    // Refilling the image index field for the new node raised no complaint.
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TreeEditor, ABadImageIndexIsShownAndRefocusedABadIntegerStoresZero) {
@@ -516,6 +561,29 @@
     EXPECT_EQ(Lines(Tree->GetItems()), (TLines{"A", ".B", ".Cee", "D"}));
     // Once for Apply, once after Cancel.
     EXPECT_EQ(Designer.Heard.size(), 2u);
+}
+
+TEST_F(TreeEditor, ApplyCopiesAChangeOfDataAloneCancelDropsALaterOne) {
+    // The texts stay the same throughout, so Lines could not tell these stages apart.
+    const TLines applied = {"A|-1||0", ".B|2|bee|7", ".C|5|cee|8", "D|-1||0"};
+    EditTree(Tree, [&](TQXTreeNodesEditor* e) {
+        e->TreeView->SetSelected(Find(e->TreeView->GetItems(), "C"));
+        Retype(e->ImageIndexSpinEdit, "5");
+        Retype(e->StringDataEdit, "cee");
+        Retype(e->IntDataEdit, "8");
+        EXPECT_TRUE(e->ApplyButton->GetEnabled());
+        EXPECT_EQ(Details(Tree->GetItems()), (TLines{"A|-1||0", ".B|2|bee|7", ".C|-1||0", "D|-1||0"}))
+            << "nothing reaches the chart yet";
+        Press(e->ApplyButton);
+        EXPECT_FALSE(e->ApplyButton->GetEnabled());
+        EXPECT_EQ(Details(Tree->GetItems()), applied);
+        // These stay in the form, which is cancelled.
+        Retype(e->ImageIndexSpinEdit, "6");
+        Retype(e->StringDataEdit, "lost");
+        Retype(e->IntDataEdit, "9");
+        Press(e->CancelButton);
+    });
+    EXPECT_EQ(Details(Tree->GetItems()), applied);
 }
 
 TEST_F(TreeEditor, ColoursUseTreeColorAndExpansionDoNotSurviveTheRoundTrip) {
@@ -723,6 +791,10 @@
     });
     editor->Edit();
     EXPECT_EQ(Lines(holder->GetNodes()), (TLines{"A", ".B", ".C", "D", ".E"}));
+    // Nodes that belong to no chart keep their data through the form too, and the node added there
+    // arrives with the values of a plain one.
+    EXPECT_EQ(Details(holder->GetNodes()),
+              (TLines{"A|-1||0", ".B|2|bee|7", ".C|-1||0", "D|-1||0", ".E|-1||0"}));
     EXPECT_EQ(Designer.Heard, (std::vector<TLines>{{"A", ".B", ".C", "D", ".E"}})) << "told once, after the copy";
 
     // Cancel tells nothing.
